The main menu's fetch of the network time runs on a worker thread, and its answer is only picked up when the main thread takes its next step. If frames stop in between, for example during a long stall, the answer lies unread, yet it is still taken as the current time. The daily reward calendar can then be dated too early, even on the wrong day. The date that the fetch sets should include the whole seconds that passed since the answer arrived. An answer read within a second stays exactly as the server gave it, and a failed fetch still gives the zero date.

The worker stores the result of `client->GetNetworkTime(hosts, stop)` in `exchange->answer` and sets `done`. `FetchServerTime` waits with `bv::Until` on `done`, copies `answer` into `networkDateTime`, and converts that into `GameManager::instance->ServerDateTime`. The predicate is tested once per engine step, so the moment of reading depends on when the main thread steps next. Nothing in `Exchange` records when the answer came in, so the reader cannot tell a fresh answer from an old one.

In normal play the gap is about one frame and does not matter. It matters when the main thread stops stepping while the worker goes on, as in a long blocking load or while the window system holds up the loop. The server's time is then correct for the moment it arrived and wrong by the length of the stall when it is read. Since this value dates the daily reward calendar, the error counts most around midnight UTC.

Take an answer of 2024-05-01 23:59:50 UTC that lies unread for 30 seconds. Today `ServerDateTime` becomes 1714607990, which is still May 1, although the real time is already May 2. With the waiting time included it becomes 1714608020, which is 00:00:20 on May 2. If the same answer is read 0.4 seconds after its arrival, both the present code and the new code give 1714607990.

The arrival moment belongs in `Exchange`, beside `answer` and under the same mutex. I give the struct two small methods. `Finish` stores the answer, its arrival time and `done` together and then notifies the waiters, while `DateNow` returns the answer moved forward by the time since. The worker body then shrinks to one call, and the answer cannot be published without its arrival time. Correcting the value inside `FetchServerTime` instead would still need the worker to record the moment, and it would spread one rule over two places. A second fetch that joins a running exchange also gets a correct date, because each reader computes the elapsed time at its own moment of reading.

For the elapsed time I use `std::chrono::steady_clock`. The system clock would be the obvious alternative, but the player can set it, and the network time exists precisely so that the calendar does not follow the device's date. The price is that on some platforms the steady clock probably does not advance while the device sleeps, so a sleep in that window may count only in part. I accept that, because the result is then no worse than today's, whereas a clock that the player can change would let a wrong date in.

I add whole seconds and cut off the fraction. `ServerDateTime` is in whole seconds anyway, and an answer that is read promptly then reaches `networkDateTime` exactly as the server sent it. Adding the exact elapsed time would be slightly closer to the truth, but it would change `networkDateTime` on every fetch by a few milliseconds, and now and then it would push `ServerDateTime` into the next second. Any test that compares against a fixed server time would become unreliable for no practical gain.

The failure case needs its own branch. When no server answers, or when the exchange is stopped, the answer is `kZeroDate`, which marks a missing time and is not a date to count from. `DateNow` returns it untouched, so `networkDateTime` still equals the zero date and `ServerDateTime` still becomes -2147483648, however long the result waited. The locking does not change in substance: `Finish` releases the mutex before it calls `notify_all`, as the worker does now, and `DateNow` takes the mutex for its read, as `FetchServerTime` does now.

A test can install a client for a local server through `UseClient`, start the fetch, call `WaitForExchange`, and sleep a little over two seconds before it steps the engine. `ServerDateTime` should then be at least two seconds past the server's time. A second case should step right after the exchange ends and expect the server's exact value. A third should let every server fail, wait just as long, and expect `networkDateTime` to equal the zero date.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cassert>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -29,12 +30,36 @@
     return testClient ? testClient : bv::services::ServiceHub::Current().SharedTime();
 }
 
-// One exchange on its worker thread; the main thread reads `answer` once `done` is set.
+// One exchange on its worker thread, which ends it with Finish; the main thread reads DateNow once
+// `done` is set.
 struct Exchange {
     std::atomic<bool> done{false};
     DateTime answer = bv::services::kZeroDate;
+    // When the answer came in, on a clock the player cannot set.
+    std::chrono::steady_clock::time_point arrived;
     std::mutex mutex;
     std::condition_variable finished;
+
+    // Keeps the answer with the moment it came in, then wakes whoever waits for it.
+    void Finish(DateTime time) {
+        {
+            std::lock_guard lock(mutex);
+            answer = time;
+            arrived = std::chrono::steady_clock::now();
+            done = true;
+        }
+        finished.notify_all();
+    }
+
+    // The answer moved on by the whole seconds it lay unread (the main thread may have stalled);
+    // read within a second it is the server's own. The zero date is no time and stays as it is.
+    DateTime DateNow() {
+        std::lock_guard lock(mutex);
+        if (answer == bv::services::kZeroDate)
+            return answer;
+        const auto unread = std::chrono::steady_clock::now() - arrived;
+        return answer + std::chrono::duration_cast<std::chrono::seconds>(unread);
+    }
 };
 
 // The exchange running now, if any.
@@ -58,13 +83,7 @@
     Running() = exchange;
     Worker() = std::jthread(
         [exchange, client = Client(), hosts = GetServerTime::servers.Get()](std::stop_token stop) {
-            DateTime answer = client->GetNetworkTime(hosts, stop);
-            {
-                std::lock_guard lock(exchange->mutex);
-                exchange->answer = answer;
-                exchange->done = true;
-            }
-            exchange->finished.notify_all();
+            exchange->Finish(client->GetNetworkTime(hosts, stop));
         });
     return exchange;
 }
@@ -117,10 +136,7 @@
     std::shared_ptr<Exchange> exchange = StartExchange();
     Exchange* pending = exchange.get();
     co_await bv::Until([pending] { return pending->done.load(); });
-    {
-        std::lock_guard lock(exchange->mutex);
-        networkDateTime = exchange->answer;
-    }
+    networkDateTime = exchange->DateNow();
     if (GameManager::instance) {
         GameManager::instance->ServerDateTime = DateTimeToUnixTimestamp(networkDateTime);
         bv::Log::Info(std::to_string(GameManager::instance->ServerDateTime));
